The console tab in the developer panel can only be narrowed by level. When many lines share a level, finding those about one subject means scrolling through the whole list. Let the reader narrow the console to lines containing a typed text, together with the level. While a text is set, show how many lines are displayed out of those held, and offer a quick way to drop it.

DrawConsole asks the store for `_console->Entries(_consoleLevel)` and draws whatever comes back, so the level combo is the only way to narrow the list. That works for finding errors, but not for following one subsystem whose lines are mostly Info. The store already supports more: `Entries` takes a second argument, a text the lines must contain, and an empty text means every line. The panel never passes it, so the gap is only in the interface.

I pass the search text to `Entries` rather than filter inside the drawing loop. The store then applies both conditions together and keeps the oldest-first order, and the panel needs no matching rule of its own. Whether upper and lower case are distinguished is therefore the store's decision. It probably compares exactly, and that still has to be checked. The field itself is an ordinary `InputText` on its own row below the level combo and the Clear button, so those two stay where they are.

The text has to survive between frames, because ImGui leaves the buffer to the caller. The natural home would be a member beside `_consoleLevel`, but that means changing the class declaration for something only this drawing code uses. The engine keeps one module of each type, so a buffer private to this source file is enough. The drawback is that it would outlive a destroyed panel and silently filter the console of the next one, so the constructor empties it. The buffer is 128 bytes including the terminator, which leaves 127 for the text.

Take a console holding an Info line "Scene loaded", a Warning "Texture missing" and an Error "Texture upload failed". At present the Info level draws all three, and nothing can hide the first line without also hiding every other Info line. With "Texture" typed, the Info level draws the last two and the row above them reads "2 of 3 lines shown". Switching the level to Error gives "1 of 3 lines shown". The total is the store's size, so it also counts lines the level hides, which is why the wording says shown rather than matching. With an empty field the same three lines appear as today, and neither the count nor the Reset button is drawn.

Reset empties the text before the lines are fetched, so the full list returns in the same frame. The list now lives in a local variable, because the count and the loop both need it. The scroll rule stays as it is, with one consequence: when a search leaves so few lines that nothing scrolls, the view counts as being at the bottom, so dropping the search lands on the newest lines. I accept that for a live log. A test should pin down that an empty search still shows every line the level allows, that level and text apply together, and that a newly constructed panel starts without a search.

@@ -21,9 +21,21 @@
 
 namespace vb {
 
+namespace {
+
+// The text in the console's search field, edited in place by ImGui; empty lets every line through.
+// One buffer is enough, because the engine holds a single panel.
+constexpr size_t kConsoleSearchSize = 128;
+char consoleSearch[kConsoleSearchSize] = "";
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares ImGuiLayer
 // and LogConsole, and unique_ptr needs the complete types to delete them.
-DeveloperPanel::DeveloperPanel() : _imgui(std::make_unique<ImGuiLayer>()), _console(std::make_unique<LogConsole>()) {}
+DeveloperPanel::DeveloperPanel() : _imgui(std::make_unique<ImGuiLayer>()), _console(std::make_unique<LogConsole>()) {
+    // The buffer outlives the panel, so a new one must not start with the last one's search.
+    consoleSearch[0] = 0;
+}
 DeveloperPanel::~DeveloperPanel() = default;
 
 DeveloperPanel* DeveloperPanel::Install() {
@@ -107,8 +119,18 @@
     if (ImGui::Combo("Level", &level, levels, 3)) _consoleLevel = static_cast<LogLevel>(level);
     ImGui::SameLine();
     if (ImGui::Button("Clear")) _console->Clear();
+    // The search narrows what the level lets through; the store keeps its lines either way.
+    ImGui::InputText("Search", consoleSearch, sizeof(consoleSearch));
+    if (consoleSearch[0] != 0) {
+        ImGui::SameLine();
+        if (ImGui::Button("Reset")) consoleSearch[0] = 0;
+    }
+    // Read after the button, so that a reset shows the full list in the same frame.
+    const std::vector<LogEntry> lines = _console->Entries(_consoleLevel, consoleSearch);
+    // The total counts every stored line, including those the level hides.
+    if (consoleSearch[0] != 0) ImGui::Text("%zu of %zu lines shown", lines.size(), _console->size());
     ImGui::BeginChild("lines");
-    for (const LogEntry& e : _console->Entries(_consoleLevel)) {
+    for (const LogEntry& e : lines) {
         ImVec4 colour = e.level == LogLevel::Error     ? ImVec4(1, 0.4f, 0.4f, 1)
                         : e.level == LogLevel::Warning ? ImVec4(1, 0.85f, 0.3f, 1)
                                                        : ImVec4(0.9f, 0.9f, 0.9f, 1);
